Cancelling the progress demo with Ctrl-C does not behave well. The demo notices the key only once the current unit of work is over, so a long delay per unit makes it look as if Ctrl-C were ignored. A cancel during the very last unit is missed, and the demo still reports that it finished. While a cancelled job winds down, the bar also jumps ahead over work that was never done. The demo should stop promptly whatever the delay, report such a late cancel as cancelled, and leave the bar where the work stopped. Uncancelled runs should take the same time per unit and draw the same bar.

The demo exists to show how cancellable work and nested records fit together, so its cancel path matters as much as its normal path. At present `Work` asks `view.IsCanceld()` at the top of each unit, announces the unit with `record.Do(1)`, and then calls `::Sleep(delay)` for the whole delay. That order is behind two of the problems. The third comes from how records close.

The first problem is latency. The Ctrl-C handler only sets a flag, so a running `::Sleep(delay)` carries on to its end. With the default delay of 40 nobody notices. With a delay of 5000, a Ctrl-C that arrives 200 ms into a unit is not seen until about 4800 ms later, when the loop comes round to its check again. To a user that looks like a program that swallowed the key.

The second problem is the last unit. No check follows the final sleep, because the loop ends and `Work` returns true. In the earlier pieces of the job the next call of `Work` probably catches the flag, but after the last piece nobody asks again. A Ctrl-C during that unit therefore leaves `finished` true in `RunDemo`.

The third problem is the bar. A `TProgress` that closes adds its pending step and tells the view, which is correct when the step was done. After a cancel it is wrong for the enclosing records: `outer` runs from 0 to 3, and when the job is abandoned in its first step, closing `outer` still counts that whole step. On the demo's bar of 0 to 100, a cancel in the very first unit sends the bar from near 0 to roughly 33, although only a fraction of that work took place.

For the first two problems I put the waiting into a helper, `Pause`, which sleeps in slices of at most 50 ms, asks the view after each slice, and returns false on a cancel. `Work` then announces a unit and returns false if `Pause` does. The check at the top of the loop becomes unnecessary: a cancel that arrives before a unit is seen after that unit's first slice, and the first `Do(1)` of a fresh record has no earlier step to add. In the example with a delay of 5000, the cancel at 200 ms is now seen by about 250 ms. Because the question also follows the final slice, a cancel during the last unit makes `Work` return false.

Simply subtracting each slice from the delay would be shorter, but `::Sleep` may overshoot a little every time, and a delay of 5000 needs about 100 slices. On a coarse system timer those overshoots add up, so a unit could take noticeably longer than requested. `Pause` instead fixes an end time on `std::chrono::steady_clock` and works out what is left after each slice. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not end the pause early.

Short delays keep their present course. A delay of 40 fits into one slice, so it is normally still one `::Sleep(40)`. A delay of 0, which the tour passes, still makes one `::Sleep(0)` per unit, because the loop body runs before the remainder is tested. The sequence of `Do` calls in an uncancelled run is also the same, so the positions that the tour prints should not move.

For the bar I considered closing the view before the records unwind, since a record that is not open in the thread's view changes nothing when it closes. However, the view's list keeps its records after `Close`, and these records live on the stack, so whether that is safe depends on list internals I would have to check. Calling `Do` with another value on the way out does not help either, because `Do` first adds the step that is already pending. Leaving the records alone and not drawing their closing moves is the safer choice.

So the demo gets a small view of its own, `DemoView`, derived from `TTerminalProgressView`. It remembers when `IsCanceld()` has answered non-zero, and from then on its `Display` draws nothing. I tie this to the answer given to the work and not to the raw Ctrl-C state. If the key arrives after the last question was asked, the job really is complete, and the bar should still reach its end together with `finished` being true. Reading the raw state inside `Display` could freeze the bar short of the end in a run that reports success.

I keep this behaviour in the demo and leave `TTerminalProgressView` as it is, because other programs may rely on how it draws while records close. The comment on `RunNested` also needs to say what a false result implies for the enclosing records, since that is the non-obvious reason for `DemoView`.

A test should send an interrupt early in a unit with a delay of several seconds and check that the demo ends well before that unit would have. Another should interrupt the final unit and expect the cancelled result, and a third should cancel in the first step with output to a pipe and check that no later line shows the bar near a third. An uncancelled run with delay 0 should still reach the end of the bar and finish, and the tour's list of positions should be the same as now.

@@ -2,6 +2,8 @@
 // view, and the tour's look at where a nested record moves the bar.
 #include "commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <vector>
 
@@ -13,21 +15,46 @@
     int delay = 40; // milliseconds per unit of work
 };
 
-// Does `units` units of work as one record, unless the view is cancelled.
+// The longest sleep, in milliseconds, before the view is asked again whether the
+// user wants to stop.
+constexpr DWORD kCancelPollInterval = 50;
+
+// Waits `delay` milliseconds in short sleeps; false as soon as the view is found
+// cancelled. The end is fixed on the clock, so that sleeps which last a little too
+// long do not add up.
+bool Pause(TProgressView& view, DWORD delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delay);
+    DWORD remaining = delay;
+    do {
+        ::Sleep(std::min(remaining, kCancelPollInterval));
+        if (view.IsCanceld()) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        remaining = left > 0 ? static_cast<DWORD>(left) : 0;
+    } while (remaining > 0);
+    return true;
+}
+
+// Does `units` units of work as one record; false when the view was cancelled before
+// the last of them was over.
 bool Work(TProgressView& view, const WCHAR* name, LONG units, DWORD delay)
 {
     TProgress record(name, 0, units, 1);
     for (LONG i = 0; i < units; ++i) {
-        if (view.IsCanceld()) {
+        record.Do(1);
+        if (!Pause(view, delay)) {
             return false;
         }
-        record.Do(1);
-        ::Sleep(delay);
     }
     return true;
 }
 
-// An outer job of three steps whose middle step runs an inner job of its own.
+// An outer job of three steps whose middle step runs an inner job of its own. False
+// when the work was cancelled; the records around it then close with a step that
+// they announced but did not complete.
 bool RunNested(TProgressView& view, DWORD delay)
 {
     TProgress outer(TEXT("job"), 0, 3, 1);
@@ -51,9 +78,35 @@
     return Work(view, TEXT("last"), 20, delay);
 }
 
+// The demo's terminal view. A closing record adds the step it has announced, also
+// when a cancel kept that step from being done; so once the work has been told to
+// stop, this view leaves the bar where it is.
+class DemoView : public TTerminalProgressView
+{
+public:
+    UINT IsCanceld() override
+    {
+        if (TTerminalProgressView::IsCanceld()) {
+            m_Stopped = true;
+        }
+        return m_Stopped ? 1 : 0;
+    }
+
+protected:
+    void Display(LONG position) override
+    {
+        if (!m_Stopped) {
+            TTerminalProgressView::Display(position);
+        }
+    }
+
+private:
+    bool m_Stopped = false; // the work has been told of the cancel
+};
+
 void RunDemo(const DemoOptions& options)
 {
-    TTerminalProgressView view;
+    DemoView view;
     view.Open(TEXT("progress demo"), 0, 100, 1, 1);
     const bool finished = RunNested(view, static_cast<DWORD>(options.delay));
     view.Close();
